DoubleText::parse refuses any text whose trimmed length exceeds 400 characters, even when it is a perfectly valid decimal number. A fraction written with several hundred digits, or a long padded number with a matching exponent, is therefore treated as if it were not a number at all, and the class documentation promises no such limit. Valid numbers should be read whatever their length and give the correctly rounded double, with infinity or zero when the value is out of range. The accepted grammar and the results for shorter texts must stay as they are.

The limit sits at the top of DoubleText::parse. After trimming, the function returns an empty optional when body.size() is above 400, because the text is then narrowed into char buf[402]. The comment there admits that valid numbers are refused too. The declaration describes a decimal number with sign, digits, optional fraction and exponent, and mentions no maximum length. The limit comes from the buffer and not from the meaning of the text.

The formula engine calls parse on text operands, so a long numeric text is probably handled there as ordinary text. An empty optional means "not a number", and the caller cannot tell a syntax error from a text that is merely long. I therefore want parse itself to read such texts, and not to gain a new way of reporting them.

The smallest remedy would be a larger array, but that only moves the limit. A heap buffer as long as the text would remove it, yet parse would still copy every unit just to hand the same characters to from_chars. It would also leave the range estimate as it is, and that estimate is only safe for short texts. I prefer to scan the UTF-16 text in place and keep only what determines the double.

What determines the double is the sequence of significant digits, the position of the decimal point and the exponent. Leading zeros only move the point. I gather this in a small struct, SignificantDigits, whose value is 0.DIGITS times ten to the power pointAt. For "12.5" the digits are "125" and pointAt is 3 minus the one fraction digit, so 2. For "0.0015" the digits are "15" and pointAt is -2. The existing grammar loops can feed it one digit at a time.

The digits still need a bound, but here a bound can be exact. Rounding to the nearest double depends only on which side of a midpoint between two neighbouring doubles the value lies. Such a midpoint has at most 768 significant decimal digits. If I keep 800 digits, no midpoint lies strictly between the kept prefix and the next 800-digit number. It is then enough to know whether any later digit is non-zero, and in that case to append a single '1'.

That extra digit matters. The number 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double, so it rounds to the even neighbour, 1. If 900 zeros and a final 1 follow, the value is slightly above the midpoint and must round up to 1.0000000000000002. Dropping the tail silently would give 1. With the inexact flag set, toDouble passes the 800 kept digits followed by '1', and from_chars sees a value on the correct side.

The exponent needs the same care. Today it stops growing once it reaches 100000, which is harmless while the whole text is at most 400 characters. Without the length limit, a 1 followed by 2000000 zeros and "e-2000000" is a valid way to write 1, and an exponent cut off at a similar size would give a wrong answer. I make the exponent a qint64 and let it grow until it reaches 10 to the power 15. No text in memory has enough digits to balance an exponent that large, so one that stops growing there still lands on the right side of the range. The remaining exponent digits are still consumed and checked.

Range handling becomes simpler as well. The present code waits for result_out_of_range and then estimates the magnitude from significantIntegerDigits or leadingFractionZeros, depending on whether the integer part has a significant digit. In the new form, pointAt plus the exponent is that same magnitude in both cases. Above 400 the value is certainly infinite and below -400 it is certainly zero, so toDouble answers at once. Between those bounds from_chars decides, and on a range error the sign of the combined pointAt picks infinity or zero.

Two inputs show the difference. "0." followed by 399 threes has 401 characters, so today it returns an empty optional before any digit is examined. Afterwards the struct holds 399 digits with pointAt 0, from_chars reads those threes followed by "e-399", and the result is the double nearest to one third. A 1 followed by 450 zeros and "e-450" has 456 characters and is refused today as well. Afterwards it has 451 digits, the combined pointAt is 451 - 450 = 1, and the result is 1.

Shorter texts keep their results. "0.001e-400" makes from_chars report a range error today, and the magnitude of -402 turns that into zero. Afterwards the combined pointAt is also -402, which is below -400, so the result is zero again. "1e400" has magnitude 401 in both versions and becomes infinity. For values in range, from_chars receives the same number in a different spelling, for example "25e-1" for "2.5", and correct rounding depends only on the value.

Zero needs its own check, because a text such as "0.000e5" has no significant digit at all. In toDouble a count of 0 returns 0.0 before the exponent is considered, so an enormous exponent cannot turn zero into infinity. The sign is still applied last in parse, so "-0" remains negative zero. Whether any digit was present must be counted separately from the significant ones, since "0" and ".0" are numbers while "." is not. One digitCount covers both sides of the point.

Reading the UTF-16 units directly also affects character handling. The present loop rejects anything above 0x7f before narrowing. Once isDigit takes a char16_t and compares with u'0' and u'9', full-width digits fail it, and any other foreign character leaves q short of end, so the text is still refused. Narrowing to char happens only for a unit that has passed isDigit. The words "Infinity" and "NaN" are compared as QStringView values, which stays case-sensitive, and allowSpecial is consulted as before.

The cost stays modest. The scan is linear in the text, and nothing is allocated by this code: there are 800 digits in the struct and a text buffer of 816 bytes in toDouble. That buffer holds at most 800 digits, the extra '1', the 'e' and an exponent of five characters, so it has room to spare. The public signature does not change, and the description at the top of the file should mention that the digits are gathered first and that length does not matter.

A test should pin the two long inputs above and the halfway number both with and without its distant final 1. It should also cover an integer of several hundred digits that overflows to infinity, its negative counterpart, and a long fraction of zeros that reaches zero. A long text with a stray letter near its end must still give an empty optional, as must ".", "1e" and "1e+". The existing round trip through toText and parse covers ordinary values and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to decimal text, and text to doubles or 64-bit whole numbers. For output,
  * formatInto takes the digits and exponent from to_chars and lays them out anew in a buffer its
- * caller owns. For input, parse checks the grammar itself before from_chars computes the value,
- * while parseWhole gathers an unsigned magnitude and applies the sign last. Bad input comes back
+ * caller owns. For input, parse checks the grammar itself and gathers the significant digits, from
+ * which from_chars computes the value, so that texts of any length can be read. parseWhole
+ * gathers an unsigned magnitude and applies the sign last. Bad input comes back
  * as an empty optional or an Invalid kind, not as an exception.
  */
 #include "platform/workbook/double_text.h"
@@ -21,6 +22,18 @@
 // The longest text is 25 characters: a sign, "0.", five zeros and 17 digits. No terminator is
 // written, so callers must use the returned length.
 constexpr int kBufferSize = 64;
+
+// How many significant digits of an input text are kept. The midpoint between two neighbouring
+// doubles has at most 768 of them, so beyond 800 digits it only matters for the rounding whether
+// anything other than zero follows.
+constexpr int kKeptDigits = 800;
+
+// Decimal magnitudes beyond this, in either direction, are far outside the range of a double.
+constexpr qint64 kMagnitudeLimit = 400;
+
+// An exponent stops growing here. No text in memory has enough digits to balance it, so the value
+// is infinite or zero whatever the exact exponent is.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 
 // Writes the text into buf and returns its length; buf must hold kBufferSize bytes.
 int formatInto(char *buf, double value)
@@ -122,9 +135,74 @@
     return text.mid(start, end - start);
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Accepts ASCII digits only, not the full-width ones.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a decimal text without its point and its leading zeros. The value is 0.DIGITS
+// times ten to the power of pointAt: "12.5" has digits "125" and pointAt 2, "0.0015" has digits
+// "15" and pointAt -2.
+struct SignificantDigits
+{
+    char digits[kKeptDigits];
+    int count = 0;
+    qint64 pointAt = 0;
+    // Set when a digit other than zero did not fit.
+    bool inexact = false;
+
+    // Takes the next digit of the text; c must have passed isDigit.
+    void append(char16_t c, bool isFraction)
+    {
+        if (count == 0 && c == u'0') {
+            // A leading zero counts only behind the point: "007" is 7, but "0.07" is not 0.7.
+            if (isFraction)
+                --pointAt;
+            return;
+        }
+        if (!isFraction)
+            ++pointAt;
+        if (count < kKeptDigits)
+            digits[count++] = char(c);
+        else if (c != u'0')
+            inexact = true;
+    }
+};
+
+// The double nearest to the number times ten to the power of exponent; infinity or zero when that
+// is out of range.
+double toDouble(const SignificantDigits &number, qint64 exponent)
+{
+    // Zero stays zero, however large the exponent is.
+    if (number.count == 0)
+        return 0.0;
+    // "1e400" has magnitude 1 + 400 = 401 and becomes infinity; "0.001e-400" has -2 - 400 = -402
+    // and becomes zero.
+    const qint64 magnitude = number.pointAt + exponent;
+    if (magnitude > kMagnitudeLimit)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -kMagnitudeLimit)
+        return 0.0;
+
+    // Room for the digits, the extra '1', the 'e' and a short exponent.
+    char text[kKeptDigits + 16];
+    std::memcpy(text, number.digits, size_t(number.count));
+    int length = number.count;
+    // Stands for all the digits left out: it puts the value on the right side of a midpoint.
+    if (number.inexact)
+        text[length++] = '1';
+    // The digits are written as a whole number, so the exponent makes up for their count.
+    const int written = int(magnitude) - length;
+    text[length++] = 'e';
+    const auto textEnd = std::to_chars(text + length, text + sizeof(text), written).ptr;
+
+    double value = 0;
+    const auto result = std::from_chars(text, textEnd, value, std::chars_format::general);
+    // from_chars reports both extremes with the same error and leaves value unset.
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -146,81 +224,65 @@
 std::optional<double> DoubleText::parse(QStringView text, bool allowSpecial)
 {
     const QStringView body = trimmed(text);
-    // The length cap keeps the body within the fixed buffer below; longer texts are refused even
-    // when they are valid numbers.
-    if (body.isEmpty() || body.size() > 400)
+    if (body.isEmpty())
         return std::nullopt;
-    char buf[402];
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i].unicode();
-        // Refusing non-ASCII first makes the narrowing to char lossless and rules out full-width
-        // digits.
-        if (c > 0x7f)
-            return std::nullopt;
-        buf[i] = char(c);
-    }
-    const char *p = buf;
-    const char *end = buf + body.size();
+    // The text is scanned in place, so its length does not matter.
+    const char16_t *p = body.utf16();
+    const char16_t *end = p + body.size();
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    if (*p == u'+' || *p == u'-') {
+        negative = *p == u'-';
         ++p;
     }
     // The sign is already taken off, so "-Infinity" matches here too; the comparison is
     // case-sensitive.
-    const auto rest = std::string_view(p, size_t(end - p));
-    if (rest == "Infinity" || rest == "NaN") {
+    const auto rest = QStringView(p, end - p);
+    const bool isNaN = rest == QStringView(u"NaN");
+    if (isNaN || rest == QStringView(u"Infinity")) {
         if (!allowSpecial)
             return std::nullopt;
-        const double special = rest == "NaN" ? std::numeric_limits<double>::quiet_NaN()
-                                             : std::numeric_limits<double>::infinity();
+        const double special = isNaN ? std::numeric_limits<double>::quiet_NaN()
+                                     : std::numeric_limits<double>::infinity();
         return negative ? -special : special;
     }
 
-    // Checks the grammar by hand: from_chars alone would accept "inf", "nan" and hex forms.
-    const char *q = p;
-    // The significant count skips leading zeros, so that "007" counts as one digit when the
-    // magnitude is estimated below.
-    int integerDigits = 0;
-    int significantIntegerDigits = 0;
+    // Checks the grammar by hand and gathers the digits on the way; from_chars sees only the text
+    // that toDouble makes of them.
+    const char16_t *q = p;
+    SignificantDigits number;
+    // Counts leading zeros as well, which number leaves out: "0" is a number too.
+    qsizetype digitCount = 0;
     while (q < end && isDigit(*q)) {
-        if (*q != '0' || significantIntegerDigits > 0)
-            ++significantIntegerDigits;
-        ++integerDigits;
+        number.append(*q, false);
+        ++digitCount;
         ++q;
     }
-    int fractionDigits = 0;
-    int leadingFractionZeros = 0;
-    bool seenNonZeroFraction = false;
-    if (q < end && *q == '.') {
+    if (q < end && *q == u'.') {
         ++q;
         while (q < end && isDigit(*q)) {
-            if (*q != '0')
-                seenNonZeroFraction = true;
-            else if (!seenNonZeroFraction)
-                ++leadingFractionZeros;
-            ++fractionDigits;
+            number.append(*q, true);
+            ++digitCount;
             ++q;
         }
     }
     // One side of the point may be empty: "5." and ".5" pass, "." does not.
-    if (integerDigits == 0 && fractionDigits == 0)
+    if (digitCount == 0)
         return std::nullopt;
-    long exponent = 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
+    qint64 exponent = 0;
+    if (q < end && (*q == u'e' || *q == u'E')) {
         ++q;
         bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
+        if (q < end && (*q == u'+' || *q == u'-')) {
+            negativeExponent = *q == u'-';
             ++q;
         }
         if (q == end)
             return std::nullopt;
         while (q < end && isDigit(*q)) {
-            // Stops growing once it reaches 100000, so a long exponent cannot overflow, while its
-            // remaining digits are still consumed and checked.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*q - '0');
+            // Stops growing once it reaches the limit, so a long exponent cannot overflow, while
+            // its remaining digits are still consumed and checked.
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*q - u'0');
             ++q;
         }
         if (negativeExponent)
@@ -229,19 +291,8 @@
     if (q != end)
         return std::nullopt;
 
-    double value = 0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars reports both extremes with the same error and leaves value unset. "1e400" has
-    // magnitude 400 + 1 = 401 and becomes infinity; "0.001e-400" has -400 - 2 = -402 and becomes
-    // zero.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Order of magnitude decides between overflow and underflow.
-        const long magnitude = significantIntegerDigits > 0 ? exponent + significantIntegerDigits
-                                                            : exponent - leadingFractionZeros;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
-    }
+    // The sign is applied last, so that "-0" gives negative zero.
+    const double value = toDouble(number, exponent);
     return negative ? -value : value;
 }
 
